When the settings carry an empty language, opening the help or the privacy policy fails, because the path ends in "Help-.pdf" or "Policy-.pdf" and no such document can be expected. This happens, for example, when Settings.toml cannot be read and the store still holds its default record. A busy store already leads to the Chinese document, so this case should too, unless the user's own language is "EN" or "CN", which still decides. `document_path` must keep its present results, including "Help-.pdf" for an empty language, and the console lines should stay as they are.

`open_document` starts with a sensible default. Before it touches the store it sets `path` to the document's prefix followed by "CN.pdf", and the comment there says that a busy store must not stop the opening. That default only survives when the store yields no settings at all. As soon as a record comes back, `path` is overwritten with the result of `document_path`, whatever language the record holds.

The trouble is that a record can come back without a language. The store begins with a default `SettingsConfig`, whose `language` is an empty string. `load_settings` reports success even when Settings.toml cannot be read: it logs the failure and keeps the record it had. It also succeeds without any change when a writer holds the lock at that moment. If the lock is free again when the record is copied, the caller gets the untouched default. So the check on `loaded` passes and the empty language goes straight into the file name.

Take the help document with an empty settings language and no user configuration. The present lines replace the initial `resources\help\Help-CN.pdf` with `resources\help\Help-.pdf`. Only an existing regular file reaches the opener, so the user gets an error in place of a document. The policy fails the same way with `resources\config\Policy-.pdf`. A store that is busy when the record is copied, which knows even less, opens the Chinese document. With the new lines the empty language becomes "CN" before the path is built, and the two results are `resources\help\Help-CN.pdf` and `resources\config\Policy-CN.pdf`.

The most obvious place to repair this would be `document_path` itself, but I leave its results alone. Its comment states that the settings' text is used as it stands and that an empty one gives "Help-.pdf", and an existing test expects exactly that for an empty settings language with a user language of "DE". The function is a plain mapping from languages to a name. Deciding what to do when there is no language belongs to `open_document`, which already makes that decision for the busy store.

I also considered skipping the assignment when the language is empty, so that the initial `path` would simply remain. That is wrong for a user who has chosen a language. When Settings.toml fails to load, the store still takes over the user configuration from settings.json, so the record can have an empty `language` and a user language of "EN". Today that gives `Help-EN.pdf`, and it has to stay that way. Replacing only the settings' language and still passing `user_language` on keeps the user's choice first.

The replacement goes into a small helper, `document_language`, which returns the record's language, or the fallback when that is empty. The code "CN" becomes the constant `kFallbackLanguage`, used by the helper and by the initial `path`, so the two situations cannot drift apart. The initial path can then be built with `document_path` and a null user language. For "CN" this yields the same prefix, code and extension as the present concatenation, so the busy case does not change.

A non-empty settings language passes through the helper unchanged, so "EN" or "CN" in the settings picks the same document as before. I test for emptiness only and do not trim or otherwise interpret the text. The policy's console line keeps printing the record's own `settings->language`, even when it is empty. That line describes the configuration, and showing "CN" there would hide the fact that the settings named no language.

I add no log line for the substitution. The store already logs both the unreadable Settings.toml and the held lock, and the info line that follows contains the absolute path, so the chosen document can be seen there. The header comment does need to mention the fallback, and the comment in `document_path` should say that `open_document` replaces an empty language first, otherwise a reader would take "Help-.pdf" for something that is really opened.

A test should call `open_document` with a settings language that is empty, a Chinese document in place and an opener that records its target, and expect the path ending in `Help-CN.pdf`. The same setup with a user language of "DE" should give the same result, and with "EN" it should give `Help-EN.pdf`, provided that file exists. The policy deserves one such case as well. The present expectations on `document_path` stay as they are and guard the decision to keep the fallback out of it.

@@ -1,8 +1,10 @@
 /*
  * Opens the help or policy PDF in the user's language. The shared store is reloaded first, then
  * the language picks a relative path with backslashes, which absolute_path places below the
- * resources folder. Only an existing regular file reaches the opener. A failed reload, a missing
- * file and a failing opener are each logged and returned as an error.
+ * resources folder. When there is no language to go by (a busy store, or settings whose language
+ * is empty and a user language that does not count), the Chinese document is taken. Only an
+ * existing regular file reaches the opener. A failed reload, a missing file and a failing opener
+ * are each logged and returned as an error.
  */
 #include "handler/tools/document_commands.h"
 
@@ -17,6 +19,17 @@
 
 using logger::Level;
 
+// The language of the document that is opened when the settings name none.
+constexpr const char* kFallbackLanguage = "CN";
+
+// The settings' language as open_document uses it to pick a document. The record's own text is
+// empty while the store still holds its default record: load_settings also succeeds when
+// Settings.toml cannot be read or when a writer holds the lock, and then keeps the record.
+std::string document_language(const SettingsConfig& settings) {
+  if (settings.language.empty()) return kFallbackLanguage;
+  return settings.language;
+}
+
 const char* prefix_of(Document document) {
   return document == Document::help ? "resources\\help\\Help-" : "resources\\config\\Policy-";
 }
@@ -25,7 +38,8 @@
 
 std::string document_path(Document document, const std::string& settings_language, const std::string* user_language) {
   // Only the exact texts "EN" and "CN" count for the user: "DE" with settings "CN" gives CN. The
-  // settings' text is used as it stands, so an empty one gives "Help-.pdf".
+  // settings' text is used as it stands, so an empty one gives "Help-.pdf"; open_document replaces
+  // an empty one with the fallback language before it asks for the path.
   const std::string code =
       user_language != nullptr && (*user_language == "EN" || *user_language == "CN") ? *user_language : settings_language;
   return prefix_of(document) + code + ".pdf";
@@ -33,9 +47,9 @@
 
 Result<void> open_document(Document document, const runtime::AppHandle& app, platform::Opener& opener) {
   const bool help = document == Document::help;
-  // The Chinese document is used when the store yields no settings below, so a busy store does not
-  // stop the opening.
-  std::string path = std::string(prefix_of(document)) + "CN.pdf";
+  // The fallback language's document is used when the store yields no settings below, so a busy
+  // store does not stop the opening. Settings with an empty language get the same fallback.
+  std::string path = document_path(document, kFallbackLanguage, nullptr);
   auto& store = settings_store::SETTINGS();
   if (auto loaded = settings_store::load_settings(store, app.paths->data_dir, app.paths->resources_dir); !loaded) {
     const std::string text = std::string(help ? "open_help_file" : "open_policy_file") + " 获取配置失败: " + loaded.error();
@@ -51,7 +65,9 @@
       console::print_console_line("当前软件语言为" + settings->language + "，用户语言为" +
                                  (user_language != nullptr ? *user_language : settings->language));
     }
-    path = document_path(document, settings->language, user_language);
+    // The console line shows the record as it is; only the choice of the document replaces an
+    // empty settings language. A user language of "EN" or "CN" still goes first.
+    path = document_path(document, document_language(*settings), user_language);
   }
   logger::log_message(Level::info, help ? "获取帮助文档绝对路径" : "获取隐私政策绝对路径");
   const std::string absolute = absolute_path(app.paths->resources_dir, path);
